The shell tests for the link only ever see the shell accept an address. The stand-in gives one fixed success answer, so a refusal is never exercised, although navigate() promises to return true when the shell accepted the address. A link that claimed success after a refusal, or that left COM initialised on that path, would go unnoticed. Please cover refusals, including the highest refusing value. Cover them both on a thread without COM and on one whose COM runs multithreaded, and check that the same link can still open its address afterwards. Existing checks stay as they are.

The stand-in for ShellExecuteA always returns 42 cast to HINSTANCE. ShellExecuteA reports success with a value greater than 32 and an error with 32 or less, so 42 is always an acceptance. No test that goes through this stand-in can therefore reach the path where the shell says no. The need comes entirely from that hard-coded return value.

The path matters because the declaration of HyperlinkControl::navigate says that it returns true when the shell accepted the address, and that the link then shows as visited. A version that ignored the shell's answer and returned true unconditionally would satisfy every test built on an answer of 42. The same holds for COM: code that initialises it for the call and returns early on an error could skip the matching CoUninitialize, and an accepting shell would never reveal that.

The smallest useful step is to let whoever installs the stand-in choose its answer. StandInShell already marks the scope in which the entry point is replaced, so its constructor is the natural place for the choice. I give the parameter a default of 42, so a plain `const StandInShell shell;` keeps compiling and still gets an accepting shell. The constructor becomes explicit because it can now take a single integer, and default initialisation still works with it.

The answer has to live in a variable at namespace scope, because standInShell is a plain function with the ShellExecuteA signature and has no object to read from. I considered making it a field of ShellCall, but that structure holds what a call observed, and a test clears it by assigning a fresh ShellCall to seen. An answer stored there would silently fall back to its default at that moment. A separate shellAnswer avoids the trap. Each construction of StandInShell sets it, so a refusal cannot leak into a later scope, and the destructor still only has to put the import slot back.

A second stand-in function that always refuses would also work, but it would either repeat the recording of the apartment and the file or leave it out. With a single function, a refused call is observed in exactly the same way as an accepted one. That lets the new test confirm that the shell really was asked, which is important: a navigate() that returned false without calling the shell at all would otherwise pass.

For the refusing values I take SE_ERR_NOASSOC, which is 31, and SE_ERR_DLLNOTFOUND, which is 32. Both come from shellapi.h. The first is the realistic case of an address that no program handles, and the second is the highest value that still means failure. With the present stand-in, a navigation gets 42 and navigate() is expected to return true. With StandInShell constructed with 32, the same navigation gets 32 and must return false. An implementation that compared with `>= 32` would pass at 31 and fail at 32, so the boundary value is worth its own pass.

On the accepting side the test uses 33, the lowest value that means success. It comes last, on the same link that has already been refused three times, twice without COM and once with multithreaded COM. This pins down two things at once: 33 counts as acceptance, and an earlier refusal does not stop the link from opening its address later. A user who installs a missing handler and clicks again relies on the second one.

The COM checks follow the two thread states that matter here. On a thread without COM, the stand-in must find an apartment during the call, so apartmentQuery is S_OK, and comRuns() must be false again after each refusal. On a thread initialised with COINIT_MULTITHREADED, comRuns() must still be true after the refusal, and false once the test's own CoUninitialize has run. That last check catches an extra initialisation left behind as well. I do not repeat a check of the apartment's kind, because the shell's answer arrives after the apartment has been chosen and cannot influence it.

The new test creates its own parent window and static control and destroys the parent at the end. The link sits in an inner scope, so it is gone before the windows are. The control's text is an address with a scheme that nothing needs to handle, and according to the declaration of attach that text also becomes the address, so the recorded file should be "open unknown:page". Nothing reaches the real shell, because every navigate() call in this test happens while a StandInShell is alive.

I expect the new checks to hold without any work on the control, since they only restate what navigate() promises and how ShellExecuteA signals errors. The implementation probably compares the returned value with 32 and releases COM on both outcomes, but that still has to be checked by running the test. I leave out the visited colour, because the link's public interface offers no query for it, and this test is about the shell's answer and the thread's COM.

@@ -1,7 +1,8 @@
 // The link hands its address to the shell with COM running on the calling
 // thread, as the platform asks (some protocol handlers are COM objects), and
 // leaves the thread's COM as it found it. In this process, with the shell's
-// entry point replaced by a stand-in that notes what the thread had.
+// entry point replaced by a stand-in that notes what the thread had and
+// accepts or refuses the address as the test asks.
 
 #include "ui/HyperlinkControl.h"
 
@@ -25,19 +26,27 @@
 };
 ShellCall seen;
 
+// What the stand-in returns: above 32 the shell accepted, otherwise refused.
+INT_PTR shellAnswer = 42;
+
 HINSTANCE WINAPI standInShell(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, INT)
 {
     ++seen.calls;
     APTTYPEQUALIFIER qualifier{};
     seen.apartmentQuery = CoGetApartmentType(&seen.apartment, &qualifier);
     seen.file = std::string(operation) + " " + file;
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
 }
 
-// The shell's entry point replaced for one scope.
+// The shell's entry point replaced for one scope; accepts unless told what
+// else to answer.
 class StandInShell {
 public:
-    StandInShell() : previous_(__imp_ShellExecuteA) { __imp_ShellExecuteA = standInShell; }
+    explicit StandInShell(INT_PTR answer = 42) : previous_(__imp_ShellExecuteA)
+    {
+        shellAnswer = answer;
+        __imp_ShellExecuteA = standInShell;
+    }
     ~StandInShell() { __imp_ShellExecuteA = previous_; }
     StandInShell(const StandInShell&) = delete;
     StandInShell& operator=(const StandInShell&) = delete;
@@ -88,4 +97,44 @@
     DestroyWindow(parent);
 }
 
+TEST(HyperlinkShell, TellsARefusalAndLeavesComAsItWas)
+{
+    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND text = CreateWindowExA(0, "STATIC", "unknown:page", WS_CHILD | SS_LEFT, 0, 0, 200, 20, parent,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    {
+        HyperlinkControl link;
+        ASSERT_TRUE(link.attach(text));
+
+        // A thread without COM; the second answer, 32, is the highest refusal.
+        for (const INT_PTR refusal : {SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+            const StandInShell shell(refusal);
+            seen = ShellCall();
+            ASSERT_FALSE(comRuns());
+            EXPECT_FALSE(link.navigate()) << "answer " << refusal;
+            EXPECT_EQ(seen.file, "open unknown:page");
+            EXPECT_EQ(seen.apartmentQuery, S_OK);
+            EXPECT_FALSE(comRuns()) << "COM left initialised after answer " << refusal;
+        }
+
+        // A thread whose COM runs multithreaded keeps it.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            const StandInShell shell(SE_ERR_NOASSOC);
+            EXPECT_FALSE(link.navigate());
+        }
+        EXPECT_TRUE(comRuns()) << "the thread's own COM was undone";
+        CoUninitialize();
+        EXPECT_FALSE(comRuns());
+
+        // A refusal is not final; 33 is the lowest answer that accepts.
+        const StandInShell shell(33);
+        EXPECT_TRUE(link.navigate());
+        EXPECT_FALSE(comRuns());
+    }
+    DestroyWindow(parent);
+}
+
 } // namespace
